The pseudo-terminal benchmark counts a query whose reply never completes as a normal round trip, which distorts its timings, and it exits with success even when measuring breaks off early. Only complete replies should be timed, and a run that falls short should say so and fail.

The inner loop waits for a CR in `reply`, but it also leaves on a `poll` result of zero or less and on a `read` that returns nothing. After any of these exits, `rtt.push_back` stores the elapsed time as if a reply had arrived. A query that gets no answer therefore enters `rtt` as about 3000 ms, while an immediately failing `read` enters as a time close to zero. Both values are sorted in with the real ones. A failed `write` leaves the outer loop silently, and the program still ends with `return 0`, even if `rtt` is empty.

Skipping the bad sample and carrying on with the next query is not enough. A reply that arrives just after the time-out would be read as the answer to the following `*IDN?`, so that query would look far too fast and later ones could stay out of step. A silent simulator could also cost 3 s for each remaining query. I therefore end the measurement at the first incomplete reply. I take the time before checking for the CR, so the check does not count towards the round trip.

Suppose the third query gets no reply. Today `rtt` holds two real times and one of about 3000 ms, the loop goes on to the fourth query, and the exit status is 0. With the change `rtt` holds just the two real times, stderr says that only 2 of 2000 queries got a complete reply, and the status is 1. If the very first `write` fails, the present program exits with 0 and an empty `rtt`; the new one reports 0 of 2000 and exits with 1.

Comparing `rtt.size()` with the intended number of queries covers a failed write, a time-out and a failed read alike, so the number gets a name that the loop and the final check share. The check comes after `waitpid` and `rmdir`, so a short run still cleans up. The comment saying that the time is recorded anyway has to change too. A check of this should run it once against a working simulator, expecting status 0, and once with a program that prints a line and exits, expecting the message and status 1.

@@ -67,13 +67,14 @@
   tcsetattr(fd, TCSANOW, &t);
 
   std::vector<double> rtt;
-  for (int i = 0; i < 2000; ++i) {
+  const size_t queries = 2000;
+  for (size_t i = 0; i < queries; ++i) {
     const auto t0 = Clock::now();
     if (write(fd, "*IDN?\r\n", 7) != 7) break;
     std::string reply;
     char buf[256];
     // A reply is complete at its first CR; a 3 s poll time-out or a failed read ends the wait
-    // early, and the time is recorded anyway.
+    // early.
     while (reply.find('\r') == std::string::npos) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 3000) <= 0) break;
@@ -81,7 +82,11 @@
       if (r <= 0) break;
       reply.append(buf, static_cast<size_t>(r));
     }
-    rtt.push_back(Ms(Clock::now() - t0));
+    const double ms = Ms(Clock::now() - t0);
+    // Without a complete reply there is no round trip to record, and a late reply would be taken
+    // for the answer to the next query, so the measurement ends here.
+    if (reply.find('\r') == std::string::npos) break;
+    rtt.push_back(ms);
   }
   std::sort(rtt.begin(), rtt.end());
   if (!rtt.empty())
@@ -92,5 +97,10 @@
   waitpid(pid, nullptr, 0);
   // rmdir removes the directory only if it is empty.
   rmdir(dir);
+  if (rtt.size() < queries) {
+    std::fprintf(stderr, "pty round trip of *IDN?: only %zu of %zu queries got a complete reply\n", rtt.size(),
+                 queries);
+    return 1;
+  }
   return 0;
 }
